In the toolbar tests, each button's key, text and place are written out separately in the layout rows, the action rows, the list of accessible names and the tab order, so one changed button means several corrections. The key tests also claim that a key works from wherever the focus is, yet they try it with the focus on one button only. Please describe each button once and let those checks use that description. Check every button's key, F1 included, with the focus on each button in turn. No present check may get weaker. The action rows may be named after the buttons' texts.

The toolbar has nine buttons, and this test file describes them several times over. `controlsAtTheirPlaces_data()` holds number, place, icon, text, tip and key. `actions_data()` repeats number and key and adds what a press does. `textsNamesAndTabOrder()` spells out the texts again as strings such as `10=Note Pad`, and then gives the numbers again in tab order. These copies have to agree, but nothing ties them together.

Note Pad shows the cost. Its number is 10, it stands at x 126, its text is `Note Pad` and its key is Ctrl+N. The number appears in all four places, the key in two and the text in two. If its key changes, two rows have to change with it. If it moves, a row and the tab order both change, and a reader has to work out that the two corrections belong together.

The second weakness is in `actions()`. Its comment says the key is pressed from wherever the focus is in the toolbar, but the code puts the focus on control 2 and nowhere else. It then sends the key sequence to `f.toolbar.window()`, not to the control that has the focus. A button that swallowed a key combination while focused would not be noticed, because the event never passes through it.

Both problems have one remedy. Once there is a single description of all buttons, it is also the natural list of places to put the focus. I therefore add a plain struct, `ButtonRow`, and a function, `toolbarButtons()`, that returns the nine rows from left to right. Each row holds number, x, icon, text, tip and key, followed by the browse name, the launch record and whether the clipboard viewer opens. For Help these three outcomes are empty or false, since help is checked in its own test.

I make it a function and not a constant at namespace scope, because the File row needs `QDir::currentPath()` for its `xdg-open|` record. The present code reads that path when the data function runs, so a value computed before the test program starts would be a subtle difference. Building nine small rows per call costs next to nothing in a test.

The data functions can then shrink to one column, the button's number, and the test bodies look up the rest with `buttonNumbered()`. I could instead keep all the columns and fill them from the table in a loop, but that would carry every field through the test framework only to fetch it again under the same name. Passing the struct itself as a column is possible too, but it brings in metatype questions that an `int` avoids. The layout rows keep their names, `1` to `10`. The action rows take the button's text as their name, so `help ids` becomes `HelpID`.

A derived expectation must not become weaker than the literal one it replaces. The accessible names come back in a map ordered by control number, whereas `toolbarButtons()` is ordered by place, so I collect the expected texts in a map of the same type and format both maps the same way. The result is still `1=dictionary` up to `8=help`, then `10=Note Pad`. The tab order is simply the numbers in table order, 1, 2, 3, 4, 5, 6, 7, 10, 8, which is the present literal.

One gap opens when everything hangs on a table: a button missing from it would be skipped by every loop. The count of 12 controls in `windowIsAsLaidOut()` says nothing about which of them are buttons. There I collect the numbers of all controls of kind `ControlKind::Button`, sort them, and compare them with the sorted numbers of the table. By the comment at that place these are 1 to 8 and 10, so the comparison holds today, and it fails as soon as a button is added or removed on one side only.

For the keys, `actions()` loops over `toolbarButtons()` a second time, as the places where the focus starts. A new `Fixture` helper, `focusOn()`, activates the toolbar, waits for that, sets the focus and verifies that the control really has it. The key sequence then goes to the focused button itself, as a real key press would. `ControlSpec` documents a button's key as pressing it from anywhere in the window, so this expectation is what the layout code promises.

Take the HelpID row. Under the present lines the record is `{"HELPIDS"}` after the key and holds two entries after the click. Under the new lines it holds one entry after the press from button 1, nine after the press from the last button, and ten after the click. I compare the whole list after every single press, so a key that does nothing, or starts two browses, fails at the button where it happens. Because the launch record is compared each time as well, a browse key that also started a program would still be caught.

Clipboard needs more care, because its outcome is a count of visible viewers and not a growing list. The expected count is 1 after each press, which only means something if the viewer from the previous press is gone. So each pass begins with `closeStrayWindows()`, which leaves windows of the `Window` class alone and thus the toolbar open. The viewer may have taken the activation too, and this is why `focusOn()` activates the toolbar again before it sets the focus.

Inside a loop a plain `QCOMPARE` would not tell which button had the focus. I use `QVERIFY2` there, with a message that names the focused button and what was recorded. The equality tested is the same. After the mouse click, which happens once per row, the `QCOMPARE` form stays.

F1 deserves the same treatment, but its outcome is asynchronous and has a keyword to check, so it stays in `helpOpensAtTheToolbarsKeyword()`. The first press with its detailed checks of the section and the text is kept as it is. After that I go through all nine buttons: I make sure no help is showing, press the key on the focused button, wait for the help browser, compare the keyword and close it again. Waiting for the old one to be gone matters, since otherwise a leftover browser would satisfy the check without any key having worked.

The cost is time: every action row now presses its key nine times, with a wait for activation before each press. These waits return as soon as the window is active, so I expect the growth to be modest. The alternative is a row for every pair of key and focused button, which gives 72 rows, each building its own toolbar and repeating the same mouse click. The loop covers the same pairs with eight toolbars, and the message makes up for the lost row name.

@@ -4,7 +4,8 @@
  * for and to a launcher that notes the program to be started, so a key press or click can be
  * compared with a list. Tests that need focus or keys open the toolbar first and wait until it is
  * active. One test leaves the Fixture out and goes through real browse and form windows on a
- * temporary database.
+ * temporary database. What the buttons are and do is written down once, in toolbarButtons(); the
+ * tests of places, names, tab order and actions all take it from there.
  */
 #include "data/context.h"
 #include "data/globals.h"
@@ -36,6 +37,9 @@
 #include <QToolButton>
 #include <QToolTip>
 
+#include <algorithm>
+#include <map>
+
 using namespace qb;
 
 namespace {
@@ -70,6 +74,57 @@
     return {};
 }
 
+// A button of the toolbar: where it stands, what it shows and says, and what a press of it does.
+struct ButtonRow {
+    int number;
+    int x; // in dialog units; every button stands at y 0
+    QString icon;
+    QString text; // also its accessible name
+    QString tip;
+    QKeySequence key;
+    // A press has one of these outcomes, the others are empty or false. Help has none of them.
+    QString browse;   // the browse started, if any
+    QString launched; // program|arguments, if any
+    bool viewer;      // the clipboard viewer opens
+};
+
+// Every button, from left to right. Buttons are 18 wide and stand 18 apart, so x runs 0, 18, 36 and
+// on to 144. Numbers do not follow that order: Note Pad is 10 but stands at 126, between File at
+// 108 and Help at 144.
+QList<ButtonRow> toolbarButtons()
+{
+    const QString cwd = QDir::currentPath();
+    return {
+        {1, 0, "DICTNRY.ICO", "dictionary", "Project & Dictionary Data (CTRL-D)",
+         QKeySequence(Qt::CTRL | Qt::Key_D), "DICTIONARY", "", false},
+        {2, 18, "CODEFRAG.ICO", "Code", "Code Fragments and Files (CTRL-F)",
+         QKeySequence(Qt::CTRL | Qt::Key_F), "BROWSEFILES", "", false},
+        {3, 36, "HELPID.ICO", "HelpID", "Help ID's (CTRL-H)",
+         QKeySequence(Qt::CTRL | Qt::Key_H), "HELPIDS", "", false},
+        {4, 54, "PROCS.ICO", "procedures", "Procedure Data (CTRL-W)",
+         QKeySequence(Qt::CTRL | Qt::Key_W), "LISTPROCEDURES", "", false},
+        {5, 72, "ICONS.ICO", "icon", "Icons (.ico, .bmp) (CTRL-I)",
+         QKeySequence(Qt::CTRL | Qt::Key_I), "BROWSEICONS", "", false},
+        {6, 90, "CLIPBRD.ICO", "Clipboard", "Clipboard Viewer (CTRL-C)",
+         QKeySequence(Qt::CTRL | Qt::Key_C), "", "", true},
+        {7, 108, "FILE.ICO", "File", "Windows File Manager (CTRL-M)",
+         QKeySequence(Qt::CTRL | Qt::Key_M), "", "xdg-open|" + cwd, false},
+        // The editor (actions() sets QUILLBOX_EDITOR=true) gets no file.
+        {10, 126, "NOTEPAD.ICO", "Note Pad", "Windows Note Pad (CTRL-N)",
+         QKeySequence(Qt::CTRL | Qt::Key_N), "", "true", false},
+        {8, 144, "HELP.ICO", "help", "Help (F1)", QKeySequence(Qt::Key_F1), "", "", false},
+    };
+}
+
+ButtonRow buttonNumbered(int number)
+{
+    for (const ButtonRow& b : toolbarButtons()) {
+        if (b.number == number)
+            return b;
+    }
+    return {};
+}
+
 // A toolbar whose browses are recorded instead of opened.
 struct Fixture {
     // Members are built in this order and destroyed in reverse: the list and the launcher exist
@@ -85,6 +140,16 @@
         toolbar.open();
         toolbar.window()->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(toolbar.window()));
+    }
+
+    // Puts the focus on a control of the open toolbar. The toolbar is activated first, as an
+    // earlier press may have opened a window that took the activation.
+    void focusOn(int number)
+    {
+        toolbar.window()->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(toolbar.window()));
+        toolbar.window()->control(number)->setFocus();
+        QVERIFY(toolbar.window()->control(number)->hasFocus());
     }
 };
 
@@ -184,62 +249,36 @@
     QVERIFY(w->windowFlags() & Qt::WindowStaysOnTopHint);
     // Nine buttons (1 to 8 and 10), two texts (9 and 12) and the image 11.
     QCOMPARE(static_cast<int>(w->spec().controls.size()), 12);
+    // The buttons are those of toolbarButtons(), no more and no fewer, so a test that goes through
+    // that list leaves none out.
+    QList<int> laidOut, listed;
+    for (const ControlSpec& c : w->spec().controls) {
+        if (c.kind == ControlKind::Button)
+            laidOut << c.number;
+    }
+    for (const ButtonRow& b : toolbarButtons())
+        listed << b.number;
+    std::sort(laidOut.begin(), laidOut.end());
+    std::sort(listed.begin(), listed.end());
+    QCOMPARE(laidOut, listed);
     // Nothing of the data store is touched by building or opening the toolbar.
     const QStringList before = QDir::current().entryList(QDir::Files);
     f.open();
     QCOMPARE(QDir::current().entryList(QDir::Files), before);
 }
 
-// Places are in dialog units. Buttons are 18 wide and stand 18 apart, so x runs 0, 18, 36 and on
-// to 144. Numbers do not follow that order: Note Pad is 10 but stands at 126, between File at 108
-// and Help at 144.
+// One row for each button, named by its number.
 void ToolbarTest::controlsAtTheirPlaces_data()
 {
     QTest::addColumn<int>("number");
-    QTest::addColumn<int>("x");
-    QTest::addColumn<int>("y");
-    QTest::addColumn<QString>("icon");
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<QString>("tip");
-    QTest::addColumn<QKeySequence>("key");
-    QTest::newRow("1") << 1 << 0 << 0 << "DICTNRY.ICO"
-                       << "dictionary"
-                       << "Project & Dictionary Data (CTRL-D)" << QKeySequence(Qt::CTRL | Qt::Key_D);
-    QTest::newRow("2") << 2 << 18 << 0 << "CODEFRAG.ICO"
-                       << "Code"
-                       << "Code Fragments and Files (CTRL-F)" << QKeySequence(Qt::CTRL | Qt::Key_F);
-    QTest::newRow("3") << 3 << 36 << 0 << "HELPID.ICO"
-                       << "HelpID"
-                       << "Help ID's (CTRL-H)" << QKeySequence(Qt::CTRL | Qt::Key_H);
-    QTest::newRow("4") << 4 << 54 << 0 << "PROCS.ICO"
-                       << "procedures"
-                       << "Procedure Data (CTRL-W)" << QKeySequence(Qt::CTRL | Qt::Key_W);
-    QTest::newRow("5") << 5 << 72 << 0 << "ICONS.ICO"
-                       << "icon"
-                       << "Icons (.ico, .bmp) (CTRL-I)" << QKeySequence(Qt::CTRL | Qt::Key_I);
-    QTest::newRow("6") << 6 << 90 << 0 << "CLIPBRD.ICO"
-                       << "Clipboard"
-                       << "Clipboard Viewer (CTRL-C)" << QKeySequence(Qt::CTRL | Qt::Key_C);
-    QTest::newRow("7") << 7 << 108 << 0 << "FILE.ICO"
-                       << "File"
-                       << "Windows File Manager (CTRL-M)" << QKeySequence(Qt::CTRL | Qt::Key_M);
-    QTest::newRow("8") << 8 << 144 << 0 << "HELP.ICO"
-                       << "help"
-                       << "Help (F1)" << QKeySequence(Qt::Key_F1);
-    QTest::newRow("10") << 10 << 126 << 0 << "NOTEPAD.ICO"
-                        << "Note Pad"
-                        << "Windows Note Pad (CTRL-N)" << QKeySequence(Qt::CTRL | Qt::Key_N);
+    for (const ButtonRow& b : toolbarButtons())
+        QTest::addRow("%d", b.number) << b.number;
 }
 
 void ToolbarTest::controlsAtTheirPlaces()
 {
     QFETCH(int, number);
-    QFETCH(int, x);
-    QFETCH(int, y);
-    QFETCH(QString, icon);
-    QFETCH(QString, text);
-    QFETCH(QString, tip);
-    QFETCH(QKeySequence, key);
+    const ButtonRow want = buttonNumbered(number);
     Fixture f;
     Window* w = f.toolbar.window();
     // The specification tells what was laid out, the widget fetched below what was made of it;
@@ -247,14 +286,14 @@
     const ControlSpec* s = w->controlSpec(number);
     QVERIFY(s);
     QCOMPARE(s->kind, ControlKind::Button);
-    QCOMPARE(s->icon, icon);
-    QCOMPARE(s->key, key);
+    QCOMPARE(s->icon, want.icon);
+    QCOMPARE(s->key, want.key);
     auto* b = w->controlAs<QToolButton>(number);
     QVERIFY(b);
-    QCOMPARE(b->geometry(), dluToPixels(w->font(), QRect(x, y, 18, 18)));
-    QCOMPARE(b->text(), text);
-    QCOMPARE(b->accessibleName(), text);
-    QCOMPARE(b->toolTip(), tip);
+    QCOMPARE(b->geometry(), dluToPixels(w->font(), QRect(want.x, 0, 18, 18)));
+    QCOMPARE(b->text(), want.text);
+    QCOMPARE(b->accessibleName(), want.text);
+    QCOMPARE(b->toolTip(), want.tip);
     QVERIFY(!b->icon().isNull());
     // The toolbar has not been opened, so isVisible() would be false. This asks whether the button
     // will show once its window does.
@@ -306,16 +345,27 @@
     Window* w = f.toolbar.window();
     const QStringList overlaps = qbtest::textOverlaps(w);
     QVERIFY2(overlaps.isEmpty(), qPrintable(overlaps.join(u'\n')));
-    QStringList heard;
-    for (const auto& [control, name] : qbtest::accessibleNames(w))
-        heard << QStringLiteral("%1=%2").arg(control).arg(name);
-    QCOMPARE(heard, (QStringList{"1=dictionary", "2=Code", "3=HelpID", "4=procedures", "5=icon", "6=Clipboard",
-                                 "7=File", "8=help", "10=Note Pad"}));
+    // The names come by number, the buttons of toolbarButtons() by place; the map puts both in the
+    // same order.
+    std::map<int, QString> texts;
+    QList<int> leftToRight;
+    for (const ButtonRow& b : toolbarButtons()) {
+        texts[b.number] = b.text;
+        leftToRight << b.number;
+    }
+    // As lines such as "10=Note Pad", so that a failure shows the name that differs.
+    const auto lines = [](const std::map<int, QString>& names) {
+        QStringList out;
+        for (const auto& [control, name] : names)
+            out << QStringLiteral("%1=%2").arg(control).arg(name);
+        return out;
+    };
+    QCOMPARE(lines(qbtest::accessibleNames(w)), lines(texts));
     // Left to right as the buttons stand: Note Pad before Help.
     w->control(1)->setFocus(Qt::OtherFocusReason);
     // Starts from control 1, where the focus was just put. Tab follows the places, x 108, 126,
     // 144, and so gives 7, 10, 8 rather than the numbers in order.
-    QCOMPARE(qbtest::tabCycle(w), (QList<int>{1, 2, 3, 4, 5, 6, 7, 10, 8}));
+    QCOMPARE(qbtest::tabCycle(w), leftToRight);
 }
 
 void ToolbarTest::brandTextsReadable_data()
@@ -349,42 +399,21 @@
     }
 }
 
-// A row fills one of three outcomes and leaves the others empty or false. Help, button 8, has a
-// test of its own, helpOpensAtTheToolbarsKeyword().
+// One row for each button, named by its text. Help, button 8, has a test of its own,
+// helpOpensAtTheToolbarsKeyword().
 void ToolbarTest::actions_data()
 {
     QTest::addColumn<int>("number");
-    QTest::addColumn<QKeySequence>("key");
-    QTest::addColumn<QString>("browse");   // the browse started, if any
-    QTest::addColumn<QString>("launched"); // program|arguments, if any
-    QTest::addColumn<bool>("viewer");      // the clipboard viewer opens
-    const QString cwd = QDir::currentPath();
-    QTest::newRow("dictionary") << 1 << QKeySequence(Qt::CTRL | Qt::Key_D) << "DICTIONARY"
-                                << "" << false;
-    QTest::newRow("code") << 2 << QKeySequence(Qt::CTRL | Qt::Key_F) << "BROWSEFILES"
-                          << "" << false;
-    QTest::newRow("help ids") << 3 << QKeySequence(Qt::CTRL | Qt::Key_H) << "HELPIDS"
-                              << "" << false;
-    QTest::newRow("procedures") << 4 << QKeySequence(Qt::CTRL | Qt::Key_W) << "LISTPROCEDURES"
-                                << "" << false;
-    QTest::newRow("icons") << 5 << QKeySequence(Qt::CTRL | Qt::Key_I) << "BROWSEICONS"
-                           << "" << false;
-    // The editor (QUILLBOX_EDITOR=true here) gets no file.
-    QTest::newRow("note pad") << 10 << QKeySequence(Qt::CTRL | Qt::Key_N) << ""
-                              << "true" << false;
-    QTest::newRow("file manager") << 7 << QKeySequence(Qt::CTRL | Qt::Key_M) << ""
-                                  << "xdg-open|" + cwd << false;
-    QTest::newRow("clipboard") << 6 << QKeySequence(Qt::CTRL | Qt::Key_C) << ""
-                               << "" << true;
+    for (const ButtonRow& b : toolbarButtons()) {
+        if (b.number != 8)
+            QTest::addRow("%s", qPrintable(b.text)) << b.number;
+    }
 }
 
 void ToolbarTest::actions()
 {
     QFETCH(int, number);
-    QFETCH(QKeySequence, key);
-    QFETCH(QString, browse);
-    QFETCH(QString, launched);
-    QFETCH(bool, viewer);
+    const ButtonRow want = buttonNumbered(number);
     const auto openViewers = [] {
         int n = 0;
         for (QWidget* w : QApplication::topLevelWidgets())
@@ -396,19 +425,32 @@
     // the editor of the machine.
     qputenv("QUILLBOX_EDITOR", "true");
     const auto restore = qScopeGuard([&] { qputenv("QUILLBOX_EDITOR", editorBefore); });
-    // An empty column has to become an empty list; a list holding one empty string would not equal
-    // a record with no entries.
-    const QStringList wantBrowses = browse.isEmpty() ? QStringList() : QStringList{browse};
-    const QStringList wantLaunches = launched.isEmpty() ? QStringList() : QStringList{launched};
-
-    Fixture f;
-    f.open();
-    // By its key, from wherever the focus is in the toolbar.
-    f.toolbar.window()->control(2)->setFocus();
-    QTest::keySequence(f.toolbar.window(), key);
-    QCOMPARE(f.browses, wantBrowses);
-    QCOMPARE(f.launcher.started, wantLaunches);
-    QCOMPARE(openViewers(), viewer ? 1 : 0);
+    const int wantViewers = want.viewer ? 1 : 0;
+    // What the records must hold by now; they grow with every press. An empty outcome adds nothing,
+    // as a list holding one empty string would not equal a record with no entries.
+    QStringList wantBrowses, wantLaunches;
+    const auto expectOneMore = [&] {
+        if (!want.browse.isEmpty())
+            wantBrowses << want.browse;
+        if (!want.launched.isEmpty())
+            wantLaunches << want.launched;
+    };
+
+    Fixture f;
+    f.open();
+    // By its key, from wherever the focus is in the toolbar: on each button in turn, its own
+    // included. The key goes to the button with the focus, as a real key press does.
+    for (const ButtonRow& from : toolbarButtons()) {
+        // A viewer opened from the button before must go, so that a count of 1 belongs to this press.
+        closeStrayWindows();
+        f.focusOn(from.number);
+        QTest::keySequence(f.toolbar.window()->control(from.number), want.key);
+        expectOneMore();
+        const QString where = QStringLiteral("with the focus on \"%1\": ").arg(from.text);
+        QVERIFY2(f.browses == wantBrowses, qPrintable(where + f.browses.join(u' ')));
+        QVERIFY2(f.launcher.started == wantLaunches, qPrintable(where + f.launcher.started.join(u' ')));
+        QVERIFY2(openViewers() == wantViewers, qPrintable(where + QString::number(openViewers())));
+    }
     // The viewer opened by the key must go before the click, so that the count of 1 below belongs
     // to the click. It may also have become the active window, so the toolbar is activated again.
     closeStrayWindows();
@@ -416,11 +458,12 @@
     QVERIFY(QTest::qWaitForWindowActive(f.toolbar.window()));
     // And by the mouse.
     QTest::mouseClick(f.toolbar.window()->control(number), Qt::LeftButton);
-    // The record still holds the key press, so the click doubles it: {"HELPIDS"} becomes
-    // {"HELPIDS", "HELPIDS"}, and an empty list stays empty.
-    QCOMPARE(f.browses, wantBrowses + wantBrowses);
-    QCOMPARE(f.launcher.started, wantLaunches + wantLaunches);
-    QCOMPARE(openViewers(), viewer ? 1 : 0);
+    // The records still hold the key presses, so the click adds one more entry of the same kind, and
+    // an empty list stays empty.
+    expectOneMore();
+    QCOMPARE(f.browses, wantBrowses);
+    QCOMPARE(f.launcher.started, wantLaunches);
+    QCOMPARE(openViewers(), wantViewers);
 }
 
 void ToolbarTest::notePadWithNoEditorSaysSo()
@@ -570,6 +613,17 @@
     QVERIFY(f.browses.isEmpty());
     QVERIFY(f.launcher.started.isEmpty());
     helpBrowser()->close();
+    // The key does it from every button of the toolbar.
+    const QKeySequence helpKey = buttonNumbered(8).key;
+    for (const ButtonRow& from : toolbarButtons()) {
+        f.focusOn(from.number);
+        // Help still open from the time before would pass for the one this press opens.
+        QTRY_VERIFY(!helpBrowser() || !helpBrowser()->isVisible());
+        QTest::keySequence(f.toolbar.window()->control(from.number), helpKey);
+        QTRY_VERIFY2(helpBrowser() && helpBrowser()->isVisible(), qPrintable(from.text));
+        QCOMPARE(shownHelpKeyword(), QStringLiteral("Quillbox"));
+        helpBrowser()->close();
+    }
     // The button does the same.
     QTest::mouseClick(f.toolbar.window()->control(8), Qt::LeftButton);
     QTRY_VERIFY(helpBrowser() && helpBrowser()->isVisible());
